The limits tests cover stopping the server only by destroying it, where a request in its handler gets no answer. HttpServer also offers stop() with a grace, which promises the opposite for requests under way, and these tests never call it. Please cover that promise: idle connections close, a request in its handler and one still sending its body are both answered and then hung up on, and stop() returns once they have ended. Also cover a handler that outlasts the grace. If this broke, clients would silently lose answers during a shutdown.

HttpServer has two ways to end. The destructor ends the open connections and drops the answers of handlers still running. The stop() member takes a grace: it closes the listener and the idle connections, lets the requests under way be answered, and returns when all connections have ended or when the grace is over. The existing stopping test, StoppingEndsConnectionsAndHandlersFinishAfterwards, pins down the first way. Its last check expects busy.received() to be "", so a request in its handler gets nothing.

Nothing in this file calls stop(). If stop() became as abrupt as the destructor, every check here would still pass, because a dropped answer is exactly what the existing test expects. If stop() waited out its whole grace after the last answer, no check here would notice that either. The two ways give opposite results for the same client, so the gentle one needs its own checks. Other tests may touch stop(), which still has to be checked, but this file's opening comment lists stopping among its subjects, so the coverage belongs here.

I want two tests, because stop() has two reasons to return. In the first, the connections end and stop() returns early. In the second, a handler refuses to finish and the grace runs out. One test for both would need two servers anyway, and a failure would not say which half of the promise is broken. I also leave the existing test as it is, since the destructor's behaviour is still correct and still worth checking.

The first test needs three connections in distinct states. One has had its answer from /ok and is idle. One is in the /block handler, which waits until the test releases it. One has sent the header of a POST with Content-Length: 6 and only "abc" of its body. That third state matters because the request is under way although no handler has it yet, so an implementation that only counted running handlers would cut it off. I wait on held->running and held->screened before stopping, so both requests have certainly reached those states. All four client time limits are 60 seconds in this test, so a time-out cannot close a connection and pass for the stop.

stop() blocks its caller, and the test has to act while it waits, so it must run on another thread. A plain std::thread would be awkward, because a failing ASSERT returns from the test and destroying a joinable thread ends the whole program. std::async with std::launch::async gives a future whose destructor waits for the call, and whose wait_for tells whether stop() has returned. The future is declared after the server, so on an early return it is destroyed first and stop() never outlives the object it works on. This needs the <future> header.

The order of the checks needs care. After launching stop() I cannot assume that it has begun, so I first wait for the idle connection to be hung up on, which only the stop can cause here. At that point two requests are still open, so wait_for(0ms) must give std::future_status::timeout. Only then do I send "def" and release the handler. Without that first wait, a request could finish before the stop began, and the test would merely show ordinary serving.

With concrete values, the POST client sends "abc", the stop begins, and the client sends "def". The handler then sees six bytes, so the reply must end with "ok 6" and the connection must close, although the request carries no Connection: close. The blocked client must likewise receive a reply ending in "done" and then be hung up on. Were stop() as abrupt as the destructor, both received() strings would be "" and both checks would fail, whereas today nothing would.

To show that stop() returns because the connections ended, the grace has to be longer than the time the test waits for it. kGuard is 5 seconds, so I set the grace to 20 seconds in a constant beside it. A stop() that slept through its grace would miss the 5-second wait and fail. A correct one returns as soon as the connections have ended, so the test stays quick. Once it has returned, a new connection must be refused, which shows that the listener is closed.

The second test uses kLimit, 300 ms, as the grace and leaves the /block handler held. stop() must return within kGuard while held->finished is still 0. The handler gives up on its own only after 10 seconds, so a stop() that waited for it would miss the 5-second wait. That check is an ASSERT, because destroying the server while stop() still runs would be a race.

What happens to the blocked connection between the end of the grace and the destruction of the server is not promised, so I check nothing there. After server.reset() the connection must be hung up on, the released handler must still finish, and the client must have received nothing, as in the existing test. The opening comment should say that both ways of stopping are covered. The server itself needs no change.

@@ -1,8 +1,8 @@
 // The server's own limits over real sockets on loopback: clients that never
 // finish a request, the cap on connections, the bounded threads, running out of
-// descriptors, and stopping. Limits are set short here, so each test sees them
-// pass in a fraction of a second; the assertions are on what happens to the
-// connections, not on how long it took.
+// descriptors, and stopping, at once or gently. Limits are set short here, so
+// each test sees them pass in a fraction of a second; the assertions are on what
+// happens to the connections, not on how long it took.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -18,6 +18,7 @@
 #include <condition_variable>
 #include <ctime>
 #include <filesystem>
+#include <future>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -154,6 +155,7 @@
 constexpr auto kLimit = 300ms;        // every server time limit in these tests
 constexpr auto kSlowHandler = 700ms;  // longer than each of them
 constexpr auto kGuard = 5s;           // what a test waits at most for a thing to happen
+constexpr auto kGrace = 20s;          // a gentle stop's; past kGuard, to tell an early return
 
 HttpServerSettings quick() {
   HttpServerSettings s;
@@ -477,9 +479,12 @@
   EXPECT_EQ(answers(c.received()), 3u);
 }
 
-TEST(HttpServerLimitsTest, StoppingEndsConnectionsAndHandlersFinishAfterwards) {
+// A gentle stop closes what is idle and lets the requests under way finish: one
+// in its handler and one still sending its body are answered, then hung up on
+// though neither asked for it. stop() returns once they have ended.
+TEST(HttpServerLimitsTest, AGentleStopAnswersTheRequestsUnderWay) {
   HttpServerSettings s = quick();
-  s.idleTime = s.headerTime = 60s;
+  s.idleTime = s.headerTime = s.bodyIdle = s.bodyTime = 60s;  // only the stop closes anything
   auto held = std::make_shared<Held>();
   auto server = serve(s, held);
   ASSERT_TRUE(server);
@@ -490,12 +495,64 @@
   Client busy(addr);
   ASSERT_TRUE(busy.send("GET /block HTTP/1.1\r\nHost: x\r\n\r\n"));
   ASSERT_TRUE(held->waitFor(kGuard, [&] { return held->running == 1; }));
+  Client sending(addr);
+  const int seen = held->screenedNow();
+  ASSERT_TRUE(sending.send("POST /ok HTTP/1.1\r\nHost: x\r\nContent-Length: 6\r\n\r\nabc"));
+  ASSERT_TRUE(held->waitFor(kGuard, [&] { return held->screened > seen; }));
+
+  auto stopped = std::async(std::launch::async, [&] { server->stop(kGrace); });
+  // The idle connection's end shows that the stop has begun.
+  ASSERT_TRUE(kept.hungUpWithin(kGuard));
+  EXPECT_EQ(stopped.wait_for(0ms), std::future_status::timeout);
+  ASSERT_TRUE(sending.send("def"));
+  EXPECT_TRUE(sending.hungUpWithin(kGuard));
+  EXPECT_TRUE(sending.received().ends_with("\r\n\r\nok 6")) << sending.received();
+  held->release();
+  EXPECT_TRUE(busy.hungUpWithin(kGuard));
+  EXPECT_TRUE(busy.received().ends_with("\r\n\r\ndone")) << busy.received();
+  ASSERT_EQ(stopped.wait_for(kGuard), std::future_status::ready);
+  EXPECT_FALSE(Client(addr).connected());
+}
+
+TEST(HttpServerLimitsTest, StoppingEndsConnectionsAndHandlersFinishAfterwards) {
+  HttpServerSettings s = quick();
+  s.idleTime = s.headerTime = 60s;
+  auto held = std::make_shared<Held>();
+  auto server = serve(s, held);
+  ASSERT_TRUE(server);
+  const std::string addr = server->address();
+  Client kept(addr);
+  ASSERT_TRUE(kept.send("GET /ok HTTP/1.1\r\nHost: x\r\n\r\n"));
+  ASSERT_TRUE(kept.receivedWithin("ok 0", kGuard));
+  Client busy(addr);
+  ASSERT_TRUE(busy.send("GET /block HTTP/1.1\r\nHost: x\r\n\r\n"));
+  ASSERT_TRUE(held->waitFor(kGuard, [&] { return held->running == 1; }));
 
   server.reset();
   EXPECT_TRUE(kept.hungUpWithin(kGuard));
   EXPECT_TRUE(busy.hungUpWithin(kGuard));
   EXPECT_FALSE(Client(addr).connected());
   // The handler still running finishes with the server gone.
+  held->release();
+  EXPECT_TRUE(held->waitFor(kGuard, [&] { return held->finished == 1; }));
+  EXPECT_EQ(busy.received(), "");
+}
+
+// A handler that outlasts the grace does not hold a gentle stop up. Left alone
+// it gives up only after 10 s, past kGuard.
+TEST(HttpServerLimitsTest, AGentleStopWaitsNoLongerThanItsGrace) {
+  auto held = std::make_shared<Held>();
+  auto server = serve(quick(), held);
+  ASSERT_TRUE(server);
+  Client busy(server->address());
+  ASSERT_TRUE(busy.send("GET /block HTTP/1.1\r\nHost: x\r\n\r\n"));
+  ASSERT_TRUE(held->waitFor(kGuard, [&] { return held->running == 1; }));
+
+  auto stopped = std::async(std::launch::async, [&] { server->stop(kLimit); });
+  ASSERT_EQ(stopped.wait_for(kGuard), std::future_status::ready);
+  EXPECT_TRUE(held->waitFor(0ms, [&] { return held->finished == 0; }));
+  server.reset();
+  EXPECT_TRUE(busy.hungUpWithin(kGuard));
   held->release();
   EXPECT_TRUE(held->waitFor(kGuard, [&] { return held->finished == 1; }));
   EXPECT_EQ(busy.received(), "");
